In the "Neues Projekt" dialog, a left click on the small clip stops it, but nothing on the screen says so. The picture merely freezes, and the user cannot see that another click plays the clip again from its start. A clip that reacts to clicks should be recognisable as stopped, with a play sign over its paled picture. The mouse pointer and a German tool tip should show that it can be clicked and what the next click does. The playing picture stays as it is, and a clip without a click callback gets none of this.

Today CProjectAnimation::Stop does one thing: it stops m_timer. It requests no repaint, and the last picture simply remains on the widget. Play sets m_frame to 0, starts the timer and calls update. Both work as state changes, but neither tells the user anything about the state. A stopped clip looks exactly like one frame of a playing clip, only without movement.

The need follows from how the clip is used. OnInitDialog gives it a callback that runs ToggleAnimation, so a left click is the way to stop and restart it. Neither Play nor Stop sets a tool tip or a cursor, so nothing suggests that the area can be clicked. Someone who stops the clip by accident sees a frozen drawing and has no reason to try a second click.

I want three signs: a play button over the stopped picture, a hand cursor, and a tool tip that names what the next click does. The button is the most important one, because it is visible without moving the mouse. The cursor and the tool tip also help while the clip plays, when I do not want to cover the picture with anything.

The button belongs in paintEvent, because the picture is already drawn there. An alternative is a child widget laid over the clip and shown or hidden by ToggleAnimation. That widget would receive the mouse presses meant for the clip, unless it were made transparent for them, and it would need its own placement. Drawing at the end of paintEvent avoids both problems and uses the same clip rectangle as the scene.

The condition for the button is that m_onClick is set and IsPlaying returns false. IsPlaying reads the timer, so the picture follows what the clip really does. I do not want a second flag for this, partly because the class declaration would have to hold it and partly because the timer already knows the answer. The test of m_onClick matters just as much: a play button that does not react to a click would be a false promise.

Since the picture now depends on the timer as well as on m_frame, Stop has to call update. Without it the button would appear only at some later repaint, for instance when another window uncovers the dialog. Play already calls update after starting the timer, so the button disappears with the first picture of the new round. The introductory comment says that paintEvent computes the whole picture from the frame number, which stops being true, so I correct it.

For the look, I first lay a veil in the window colour over the clip rectangle, with an alpha of 150 out of 255. Where the clip shows only the window background, that colour over itself changes nothing, while the drawn shapes turn pale. The frame at which the user stopped stays recognisable. The disc and the triangle take the button colours of the palette, so they stay readable under a dark colour scheme too.

The front wall of the folder makes a good example. Its brush is QColor(250, 215, 130), and today it keeps that colour whether the clip plays or not. With a window colour of (240, 240, 240), the veil turns it into roughly (244, 230, 195) once the clip is stopped. While the clip plays, the veil is not drawn and the wall keeps its full colour.

The geometry is simple. With a clip rectangle of 120 by 120 at the origin, the centre is (60, 60) and the disc has a radius of 20. The triangle's corners lie on a circle of radius 11 around the same centre: the tip is at (71, 60), and the two rear corners are at x = 54.5 and at about y = 50.5 and y = 69.5. Centring the bounding box instead would make the triangle look shifted to the left, because most of its area lies towards its rear edge.

The comment on the front wall says that it has to be painted last. The real requirement is that it comes after the sheets, so that it covers those that have sunk behind it. The play button now comes after the wall, and it must, because otherwise the wall would be drawn over the veil in full colour. I reword the comment to say what the order is for.

The tool tip and the cursor are set by a small function in the anonymous namespace, called from Play and Stop. I keep it as a free function that takes the widget, because a new member would need a changed class declaration. While the clip plays, the tip reads "Animation anhalten"; after Stop it reads "Animation von vorn abspielen". The words "von vorn" are deliberate: Play resets m_frame to 0, so the clip does not continue from where it stopped.

Play and Stop look at m_onClick at the moment they run, so the callback has to be set before the first of them. OnInitDialog sets it immediately after creating the clip, and a comment there should say why that order matters. If some other code set a callback on a clip that already runs, the tip and the cursor would follow at the next Play or Stop. The play button has no such delay, because paintEvent checks the callback each time.

Some edge cases remain. Stopping at frame 10 leaves CurrentFrame at 10 both now and afterwards; only the overlay is new. The tests call Step directly, and on a stopped clip this still advances the scene, with the button staying on top. If someone calls Stop on the clip directly instead of going through ToggleAnimation, the button appears, but the dialog's m_playing is not updated, so the next click probably just stops the clip again. That mismatch exists already, and I leave it alone.

A test should grab the clip of an initialised dialog at a known frame, call ToggleAnimation and grab it again: the two images must differ although CurrentFrame is unchanged. A second toggle must bring back the plain picture of frame 0. The tool tip should change with each toggle. A separate CProjectAnimation without a callback should give identical images before and after Stop, and its tool tip should stay empty. These checks cover the button, the hint and the condition that both share.

@@ -1,13 +1,18 @@
 /*
  * Collects the texts of a new project beside a small looping clip. The clip's timer calls Step,
- * which advances m_frame and requests a repaint; paintEvent computes the whole picture from that
- * frame number. A left click reaches the dialog through a callback, and ToggleAnimation stops or
- * restarts the clip. The texts live in members that DoDataExchange ties to the fields.
+ * which advances m_frame and requests a repaint; paintEvent computes the scene from that frame
+ * number. A left click reaches the dialog through a callback, and ToggleAnimation stops or
+ * restarts the clip. While a clip with such a callback stands still, paintEvent lays a play
+ * button over the scene; the tool tip names what the next click does. The texts live in members
+ * that DoDataExchange ties to the fields.
  */
 #include "dialogs/project/DlgNewProject.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +54,51 @@
   p.drawRect(b);
   p.drawLine(a.center(), b.center());
 }
+
+// The play button over a stopped clip: a disc of this radius in the middle, and in it a triangle
+// whose corners lie on a smaller circle around the same centre.
+constexpr qreal kMarkRadius = 20;
+constexpr qreal kMarkTriangleRadius = 11;
+// How strongly the veil behind the button covers the scene, from 0 (not at all) to 255 (fully).
+constexpr int kVeilAlpha = 150;
+
+// Marks a stopped clip as one that a click starts again. The frame at which it stopped stays
+// recognisable under the veil.
+void DrawPlayMark(QPainter& p, const QRectF& clip, const QPalette& palette) {
+  // In the window's own colour the veil pales the folder and the sheets, while the empty parts of
+  // the clip look as they did before.
+  QColor veil = palette.color(QPalette::Window);
+  veil.setAlpha(kVeilAlpha);
+  p.fillRect(clip, veil);
+  const QPointF c = clip.center();
+  const QColor ink = palette.color(QPalette::ButtonText);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(palette.color(QPalette::Button));
+  p.drawEllipse(c, kMarkRadius, kMarkRadius);
+  // An equilateral triangle that points right, with its corners at 0, 120 and 240 degrees. The
+  // centre of its circle is also its centre of gravity, so it sits evenly in the disc.
+  const qreal back = kMarkTriangleRadius * 0.5, half = kMarkTriangleRadius * 0.866;
+  QPolygonF triangle;
+  triangle << QPointF(c.x() + kMarkTriangleRadius, c.y());
+  triangle << QPointF(c.x() - back, c.y() - half);
+  triangle << QPointF(c.x() - back, c.y() + half);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(triangle);
+}
+
+// Shows by cursor and tool tip that the clip can be clicked and what the next click does. A clip
+// that does not react to clicks gets neither.
+void ShowClickHint(QWidget& clip, bool clickable, bool playing) {
+  if (!clickable) {
+    clip.unsetCursor();
+    clip.setToolTip(QString());
+    return;
+  }
+  clip.setCursor(Qt::PointingHandCursor);
+  // "von vorn", because Play always begins with the first frame and never resumes.
+  clip.setToolTip(playing ? QStringLiteral("Animation anhalten") : QStringLiteral("Animation von vorn abspielen"));
+}
 }  // namespace
 
 // --- CProjectAnimation
@@ -63,10 +113,16 @@
 void CProjectAnimation::Play() {
   m_frame = 0;
   m_timer.start();
+  ShowClickHint(*this, m_onClick != nullptr, true);
   update();
 }
 
-void CProjectAnimation::Stop() { m_timer.stop(); }
+void CProjectAnimation::Stop() {
+  m_timer.stop();
+  ShowClickHint(*this, m_onClick != nullptr, false);
+  // The frame stays the same, but the play button has to appear over it.
+  update();
+}
 
 void CProjectAnimation::Step() {
   // Frame 23 wraps to 0, so one round of 24 frames at 120 ms takes 2.88 seconds.
@@ -109,9 +165,12 @@
     const qreal y = clip.top() + 4 + t * (folder.top() + 10 - clip.top() - 4);
     DrawSheet(p, QRectF(QPointF(x, y), sheet));
   }
-  // The front wall has to be painted last to cover the sheets that have sunk behind it.
+  // The front wall has to be painted after the sheets to cover those that have sunk behind it.
   p.setBrush(QColor(250, 215, 130));
   p.drawRect(folder);
+  // The play button lies over the finished scene. Without a callback a click would do nothing, so
+  // such a clip does not offer one.
+  if (m_onClick && !IsPlaying()) DrawPlayMark(p, clip, palette());
 }
 
 // --- CDlgNewProject
@@ -138,6 +197,8 @@
       // The host becomes the Qt parent and deletes the clip; m_animation is a plain pointer that
       // must not be deleted here.
       m_animation = new CProjectAnimation(host);
+      // The callback has to be set before Play runs, because Play decides by it whether the clip
+      // gets its tool tip and the hand cursor.
       m_animation->SetOnClick([this] { ToggleAnimation(); });
       layout->addWidget(m_animation);
     }
